When a record's row is too tall for its page and goes on over the next, the printed page closes it with the same solid rule as a finished row. The reader cannot tell that text is still to come. Make the rule below such a row visibly different.

At its end, cells draws the verticals for its slice of lines, moves m_y down by height and calls bottomRule, which appends one solid line from m_left to the table's right edge. It does this whether or not the slice reaches the end of the cells. A Row carries firstLine and lineCount because a row taller than a page continues on the next one. The part before the break therefore looks complete on paper, which is misleading in a ledger whose marks are read as statements.

The information needed is already in cells: if some cell's list has more than first + count entries, lines remain for a later page. I check that there instead of passing another argument through the callers. Drawing has only one list of plain rules and its header stays as it is, so a dashed rule has to be built from short QLineF pieces in m_d.rules. Leaving the rule out would also signal a continuation, but a table open at the bottom could look like a printing fault. I keep bottomRule as it is and put the dashes in a separate helper.

Take a row whose longest cell has 55 lines, with first 0 and count 40 on one page. Today that part ends in a single solid line. With the check, 55 > 40 holds, so it ends in dashes one cell long with gaps of one cell. On the next page first is 40 and count is 15. Since 55 > 55 is false, the row closes with the solid rule as before.

Geometry::tableWidth counts the table in cells, padding included, so stepping an integer by 2 below it keeps each dash inside the table without clipping. A width of 5 cells gives three dashes, the last ending at the right edge, while a width of 6 also gives three and leaves a gap there. The table heading passes through cells too; its line count probably covers its longest heading, so it should keep its solid rule. A test should lay out one record taller than a page, then expect several short horizontal rules below its first part and one full-width rule below its last.

@@ -157,7 +157,15 @@
         const double height = count * m_g.lineHeight();
         verticals(QList<double>(m_columnLeft.begin(), m_columnLeft.end()), height);
         m_y += height;
-        bottomRule();
+        // A cell with lines past this slice goes on over the next page, so the row is not closed
+        // here with a solid rule.
+        bool goesOn = false;
+        for (const QStringList& cell : cells)
+            goesOn = goesOn || cell.size() > first + count;
+        if (goesOn)
+            dashedRule();
+        else
+            bottomRule();
     }
 
     // A line through the middle of a text of width in its box.
@@ -181,6 +189,16 @@
     }
 
     void bottomRule() { m_d.rules << QLineF(m_left, m_y, m_columnLeft[ColumnCount], m_y); }
+
+    // The rule below a row that goes on over the next page: dashes one cell long, one cell apart,
+    // from the table's left edge.
+    void dashedRule()
+    {
+        for (int i = 0; i < LedgerPrint::Geometry::tableWidth(); i += 2) {
+            const double x = m_left + i * m_g.cell();
+            m_d.rules << QLineF(x, m_y, x + m_g.cell(), m_y);
+        }
+    }
 
     const LedgerPrint::Geometry& m_g;
     Drawing& m_d;
